ParseEntryStream takes one overwrite answer that is meant to hold for every overwrite question of the run, but only the first 64 questions get it. The scripted interface answers later ones as Cancel, so a longer stream stops early. The chosen answer should hold for every question, however many the stream raises.

ParseEntryStream pushes overwriteAnswer onto the scripted interface's queue exactly 64 times, whatever size is. The scripted interface treats a question with no queued answer as Cancel. A stream that asks more than 64 times is therefore cancelled at the 65th question, although the caller asked for something else. Two runs of the same stream still compare equal, because both are cancelled at the same question. The harm is that whatever follows that question is never exercised, and a difference there goes unnoticed.

A larger fixed number would only move the limit. Queuing ReplaceAll or SkipAll in place of Replace or Skip would need one answer, but it would take a different path through the sink from the one the caller wants to test. The stream's length already bounds the number of questions. Only a file entry can raise one, at most once when its turn comes, and a file entry needs at least a tag, the fixed part of its record and a data size. EntryTagSize, FileRecordFixedSize and FileDataSizeSize give those sizes, so dividing size by their sum gives enough answers for any stream.

Take a stream that raises 70 questions with OverwriteAnswer::Replace. At present the first 64 are answered Replace and the 65th is answered Cancel. With the bound, the stream must be at least 70 smallest file entries long, so at least 70 Replace answers are queued and all 70 questions get one. An empty stream gets no answers instead of 64, which is harmless because it has no file to ask about.

The count depends on size alone, not on cuts or threads, so runs being compared still start with the same answers. Real entries have names and data, so some answers usually stay unused, as they do today, and the next reset clears them. The queue grows with the input, but each answer is a one-byte enum and stands for a whole entry's worth of stream. A test should write the same file name more than 65 times, pass Replace, and expect a normal end with an empty message.

@@ -23,6 +23,18 @@
 #include "tests/support/test_data.h"
 #include "tools/pack/package_writer.h"
 #include "ui/scripted/ui_scripted.h"
+
+namespace {
+
+// The fewest bytes a file takes in an entry stream: its tag, a record with an empty name and its
+// data size.
+constexpr size_t SmallestFileEntry = EntryTagSize + FileRecordFixedSize + FileDataSizeSize;
+
+// The most overwrite questions a stream of size bytes can raise: only a file entry asks, and at
+// most once, at its turn.
+size_t MostOverwriteQuestions(size_t size) { return size / SmallestFileEntry; }
+
+}  // namespace
 
 // A failed run's byte counter is never shown, and how far a damaged bzip2
 // stream gets before the library notices depends on how much input it was
@@ -71,8 +83,10 @@
   RunOutcome outcome;
   EntryParser* parser = &CurrentRun.parser;
   ExtractionSink* sink = &CurrentRun.sink;
-  // Up to 64 overwrite prompts are answered the same way.
-  for (int i = 0; i < 64; ++i) scripted::Current().overwriteAnswers.push_back(overwriteAnswer);
+  // Every overwrite prompt is answered the same way. A prompt that found the queue empty would be
+  // answered as Cancel, so the queue holds as many answers as the stream can ask for.
+  auto& answers = scripted::Current().overwriteAnswers;
+  answers.insert(answers.end(), MostOverwriteQuestions(size), overwriteAnswer);
   SinkOptions options;
   options.threads = threads;
   try {
